The row kernel tests should notice a kernel that draws past the n pixels it is given. Today the plain row test has no pixels after the row, and the coverage rectangle test has only blank texels there, so such an overrun can pass unseen.

Both tests compare each kernel build with the scalar one, but their inputs hide the typical mistake of a wide build, which is a last step that runs beyond n. In the row test, `src` and `dst` hold exactly `n + at` values, and `a` and `b` are copies of `dst`. A write after the row therefore lands outside the vector, where comparing `a` with `b` cannot see it. In the rectangle test, `ink` requires `x < n - trail`, so every texel column from n up to `tw` has alpha 0. Blending a texel of alpha 0 leaves the destination as it was, so a kernel that goes on into those columns usually changes nothing.

For the row test I extend both rows by eight random pixels. A 256-bit step covers eight 32-bit pixels, so a step that starts inside the row cannot get past that margin. Comparing `a` with `b` then already exposes a build that overruns where the scalar one does not. I also check the pixels outside the row against `dst` at the end of each round, because a shared overrun, or one in the scalar build itself, would leave `a` and `b` equal. For the rectangles, giving ink to the columns from n onwards is enough. Blank margins and blank rows within the n pixels stay as they are, since those are the glyph-like shapes the test is about.

Take round 7 of the row test, where n is 7 and `at` is 1. The vectors now hold 8 values, and an eight-wide step from index 1 writes index 8, which is outside them. With the margin they hold 16 values, and index 8 is compared. For a rectangle with n 5, `tw` 8, `lead` 1 and `trail` 1, ink now covers columns 1 to 3, so reading column 5 draws nothing. With the new condition, columns 5 to 7 are inked as well, and drawing column 5 almost always alters a destination pixel.

When `tw` equals n there is no column beside the rectangle. I keep that case, because tightly packed rows are worth covering too. The kernels' contract speaks of n pixels, and for coverage it says outright that only those are read or written, so correct builds should pass. The longer rows also shift the random sequence, which is harmless because each round compares results computed from the same inputs.

@@ -175,8 +175,11 @@
         const eng::raster::RowKernels& k = rowKernels();
         for (int round = 0; round < 200; ++round) {
             const int n = round % 41, at = round % 3;
-            const auto src = randomRow(static_cast<size_t>(n + at), round % 2 == 0);
-            const auto dst = randomRow(static_cast<size_t>(n + at), false);
+            // Both rows go on for eight pixels (the widest step) past the n given to the kernels, so that
+            // a tail that runs over changes pixels that are compared.
+            const int end = at + n, size = end + 8;
+            const auto src = randomRow(static_cast<size_t>(size), round % 2 == 0);
+            const auto dst = randomRow(static_cast<size_t>(size), false);
             const uint32_t c = randomRow(1, round % 4 == 0)[0] | (round % 5 == 0 ? 0xFF000000u : 0u);
             const uint32_t spanColour = (c & 0x00FFFFFFu) | (1u + rng() % 254) << 24;
             std::vector<uint32_t> a = dst, b = dst;
@@ -200,6 +203,11 @@
             k.modulate(a.data() + at, a.data() + at, n, c);  // in place, as the rasteriser uses it
             scalar.modulate(b.data() + at, b.data() + at, n, c);
             EXPECT_EQ(a, b) << "modulate in place, n " << n;
+            for (int i = 0; i < size; ++i)
+                if (i < at || i >= end) {
+                    const size_t p = static_cast<size_t>(i);
+                    EXPECT_EQ(a[p], dst[p]) << "pixel " << i - at << " beside the row, n " << n;
+                }
         }
     });
 }
@@ -217,12 +225,13 @@
         for (int round = 0; round < 300; ++round) {
             const int n = 1 + round % 40, rows = 1 + static_cast<int>(rng() % 6);
             const int tw = n + static_cast<int>(rng() % 9), dw = n + 2 + static_cast<int>(rng() % 9);
-            // Texel rows: blank up to `lead`, ink up to n - trail, blank to the end (some rows all blank).
+            // Texel rows: blank up to `lead`, ink up to n - trail, blank up to n (some rows all blank that
+            // far), then ink again beside the rectangle, which shows if a kernel draws it.
             std::vector<uint32_t> tex(static_cast<size_t>(tw) * rows);
             for (int r = 0; r < rows; ++r) {
                 const int lead = static_cast<int>(rng() % (n + 1)), trail = static_cast<int>(rng() % (n + 1));
                 for (int x = 0; x < tw; ++x) {
-                    const bool ink = x >= lead && x < n - trail;
+                    const bool ink = x >= n || (x >= lead && x < n - trail);
                     const uint32_t a = !ink ? 0u : rng() % 3 == 0 ? 255u : rng() % 256;
                     tex[static_cast<size_t>(r) * tw + x] = (rng() & 0x00FFFFFFu) | a << 24;
                 }
